On a digit game page, the rule for which input a Date or Number search enables, focuses and labels is written twice: once for a click on the operation and once for restoring the page's chosen operation. The two copies can drift apart unnoticed. State the enabling of the search inputs in one place, with fields, focus and captions behaving exactly as they do today.

`AdjustInputsToPageOperation` already knows what a search needs. For `kDateSearch` and `kNumberSearch` it enables `numberEdit_`, focuses it and sets the label to "Date" or "Number". For the two range searches it enables `fromEdit_` and `toEdit_`. The switch in `OnOperationClicked` spells out the same steps again, so a change to the inputs of a search has to be made twice, and forgetting one copy would make a click and a restored operation disagree.

By the time the switch runs, `OnOperationClicked` has already assigned `op` to `pageOperation_`, which is the member that `AdjustInputsToPageOperation` tests. The click handler can therefore call that function directly, with no parameter and no new member. `kOverdue` and `kHottest` still need `AdjustInputsToPredictions` first. The page operation call that follows matches neither of its branches for them, so it leaves the prediction fields alone. With the cases gone, two short conditions read more clearly than a switch with an empty default.

The two copies are not fully identical, and that decides how far I merge them. A click on a range search also focuses `fromEdit_` and sets the label, while `AdjustInputsToPageOperation` does neither. Moving those two steps into the shared function would remove slightly more code, but it would also change focus and caption when a page is activated with a range search already chosen. I keep them in the click handler and say so in a comment inside the range branch. The comment at the top of the function also has to mention its second use, and the one in `OnOperationClicked` can no longer speak of cases.

Take a click on `kNumberSearch`. Today all three fields go off, then the switch enables and focuses `numberEdit_` and sets "Number". Afterwards `AdjustInputsToPageOperation` performs those same three calls in the same order. For `kDateRangeSearch`, the switch enables From and To, focuses `fromEdit_` and sets "Date". Afterwards the shared function enables both fields, and the handler's last condition then sets the focus and the same label. Enabling still comes before focusing, which matters because a disabled Qt widget does not accept focus. An operation such as `kTotals` matches no condition, so its fields stay off as they do now, and the label keeps its text.

A test should click each of the four searches and check the enabled state of the three fields, the focused field and the label text. It should also click `kOverdue` with a day prediction chosen and confirm that the prediction's setup survives the extra call. The case most worth pinning down is activation with a range search already chosen: From and To are enabled, but the shared function must not move the focus or rewrite the label. That is the one difference between the two paths that a later cleanup could easily erase.

@@ -172,15 +172,15 @@
 }
 
 void DigitGamePage::AdjustInputsToPageOperation() {
-    // This runs after AdjustInputsToPredictions, so a search operation re-enables fields that the
-    // prediction choices turned off. For range searches it enables From and To but leaves the
-    // focus where it was.
+    // On activation this runs after AdjustInputsToPredictions, and on a click after every field was
+    // turned off. Either way a search operation re-enables the fields it reads.
     if (pageOperation_ == kDateSearch || pageOperation_ == kNumberSearch) {
         numberEdit_->setEnabled(true);
         numberEdit_->setFocus();
         numberLabel_->setText(pageOperation_ == kDateSearch ? QStringLiteral("Date")
                                                             : QStringLiteral("Number"));
     } else if (pageOperation_ == kDateRangeSearch || pageOperation_ == kNumberRangeSearch) {
+        // The focus and the label stay as they were here; only a click sets them.
         fromEdit_->setEnabled(true);
         toEdit_->setEnabled(true);
     }
@@ -190,31 +190,18 @@
     SetModified(true);
     ChooseOperation(op);
     pageOperation_ = op;
-    // Every field is turned off first, and each case then re-enables only the fields its operation
-    // reads. Operations not listed keep all fields off. Clear is enabled only when the operation's
-    // entry takes some input.
+    // Every field is turned off first, and the adjustments then re-enable only the fields the
+    // operation reads. The other operations keep all fields off. Clear is enabled only when the
+    // operation's entry takes some input.
     SetFields(false, false, false);
     clearInputsButton_->setEnabled(EntryOf(op).inputs != kNoInput);
-    switch (op) {
-    case kOverdue:
-    case kHottest:
+    if (op == kOverdue || op == kHottest) {
         AdjustInputsToPredictions();
-        break;
-    case kDateSearch:
-    case kNumberSearch:
-        numberEdit_->setEnabled(true);
-        numberEdit_->setFocus();
-        numberLabel_->setText(op == kDateSearch ? QStringLiteral("Date") : QStringLiteral("Number"));
-        break;
-    case kDateRangeSearch:
-    case kNumberRangeSearch:
-        fromEdit_->setEnabled(true);
-        toEdit_->setEnabled(true);
+    }
+    AdjustInputsToPageOperation();
+    if (op == kDateRangeSearch || op == kNumberRangeSearch) {
         fromEdit_->setFocus();
         numberLabel_->setText(op == kDateRangeSearch ? QStringLiteral("Date") : QStringLiteral("Number"));
-        break;
-    default:
-        break;
     }
     ShowOperationInputHints();
 }
